The frame bench always runs one fixed measurement: 5,000 objects, worker counts 1, 2, 4 and 8, seven rounds, 0.3 seconds per sample. Checking one worker count, a smaller scene or only the draw comparison means editing constants and rebuilding. Please let the command line choose these with `--objects=N`, `--workers=LIST`, `--rounds=N` and `--sample-ms=N`, going no higher than today's object and worker counts. A run without them should measure and print what it does now. A bad value should stop the bench with a usage text and exit status 1; an unknown argument should be mentioned on stderr and ignored. The draw comparison must stay truthful for any chosen list.

The bench fixes its whole run at compile time. `kObjects` is 5000 and drives the loop in the `World` constructor, `kRounds` is 7 and drives the timing loop, the worker counts are the literal list `{1, 2, 4, 8}` in `main`, and 0.3 is passed to both `RepeatedSeconds` calls. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again before it builds the world. An argument such as `--workers=4` therefore changes nothing, and nothing says so.

That costs time. If 0.3 is the number of seconds each sample aims for, as the name `RepeatedSeconds` suggests, the timing loop takes about 4 × 7 × 2 × 0.3 = 16.8 seconds, before warm-up and the counted frames. Someone who only wants to know whether the engine still makes the peer's draws waits for all of it. Someone who studies one worker count also pays for the other three.

I want four options: `--objects`, `--workers`, `--rounds` and `--sample-ms`. They match the four things that are fixed today, and their defaults are today's values. I keep the number of kinds out of it, because the kinds have a fixed array in `World` and their own blend and sort setup, and changing that count would make a different scene instead of a smaller one.

The options have to be read after `benchmark::Initialize`. That function takes `argc` by pointer, so it probably removes the flags it recognises and leaves the rest, which is the usual behaviour of the benchmark library. Parsing afterwards means my loop sees only what is left over. It also means the parse happens before `World` is constructed, so a refusal has no pools, map or engine to take down; it only needs `benchmark::Shutdown` and a return of 1.

I treat two kinds of mistake differently. An argument with one of the four names and a bad value is clearly meant for this bench, so going on with a default would give a measurement the user did not ask for; it prints the argument and the usage text and stops. An argument with an unknown name is silently ignored today, and a script that starts several benches may well pass one. Refusing it could break that script, so I keep ignoring it, but with a line on stderr, so that a misspelt `--worker=4` is noticed.

For numbers I use `std::from_chars` with a check that the whole text was consumed. `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. With the full check, `4x`, an empty value, `-1`, `0` and a number too large for `int` are all refused by the same function. It writes its result only on success, so an option keeps its previous value when the text is bad.

The sample time is in whole milliseconds, not fractional seconds. This lets one integer parser serve every option and avoids the floating-point form of `from_chars`, which not every standard library provides. The default stays the same number: 300 / 1000.0 is the correctly rounded quotient, which is the same `double` as the literal 0.3.

The upper bounds need some care. 5,000 objects and 8 workers are the most the bench runs today. The pools made by `TEST::CreateWorldPools` probably have a fixed size, and the task queue may have a limit on its threads; both would have to be checked before larger values could be allowed. I therefore cap the two options at `kObjects` and 8. Smaller scenes are the useful direction for a quick check anyway, and they also show how much of the engine's frame does not depend on the object count.

A smaller object count stays reproducible. The positions and kinds come from a fixed seed, advanced once per object, so `--objects=1000` gives exactly the first 1,000 objects of the full scene. Passing the count to the constructor of `World` as a parameter is enough; a mutable global would do the same with less clarity.

Choosing the list of workers affects the comparison between counts. The first count's sorted draws become `firstDraws`, and a later mismatch prints `, NOT the draws of one worker`. With `--workers=4,8` the reference is the frame of 4 workers, so that text would be false. I build the message from the first count in the list: when the list starts with 1 it reads exactly as it does now, and for `4,8` it reads `, NOT the draws of 4 workers`.

There is a second trap in the same place. The reference is stored when `firstDraws.empty()` is true, which uses an empty vector to mean that no reference exists yet. With 5,000 objects that is probably harmless, but with `--objects=1` the one object may lie outside the frustum, and then no draws is a valid result. If 1 worker gave none and 2 workers gave one, the present condition would take the second result as the new reference and report no difference. A `std::optional` separates the two states, so the empty result stays the reference and the mismatch is printed.

Two inputs show the change. Today `--workers=1 --rounds=1 --sample-ms=20` runs all four counts with seven rounds at 0.3. With the options it runs one count and one round, with 0.02 passed for each side, so the timed part aims at about 0.04 seconds. The header line then says a median of 1 alternating rounds, because it prints the chosen values. `--workers=2,,4` is ignored today; afterwards the empty item between the commas fails the number check, and the process ends with status 1 before any object is made.

The list runs in the order given, and a repeated count is allowed. `--workers=1,1` is a sensible way to see how much two identical measurements differ on a machine, so sorting or removing duplicates would take something useful away. One round is allowed too; the median of one value is that value, though I should check that `PrintMedianRatio` accepts a single ratio. For very small scenes the ratio itself says little, because the peer then has almost nothing to do.

The comment at the top describes 5,000 objects and four worker counts as the run. That stays right as the default, so I add a few lines below it that name the options. A check of this work should pin down that a run without arguments prints the same header and worker lines as before apart from the times, that `4x`, `0`, `9` and `1,` are refused for `--workers`, that 5001 is refused for `--objects`, and that an unknown argument still lets the full run go ahead.

@@ -1,12 +1,18 @@
 // Frame: the CPU side of a render engine frame (build on the workers, object collection, sort, draw calls on a device that keeps only its draws) for 5,000 objects of 20 kinds with 1, 2, 4 and 8 workers, against one thread that tests each object against the same frustum and groups the visible ones per kind into instanced draws of 32 with the same world tables; the two frames' draws are compared.
+// Those numbers are the defaults: --objects=N, --workers=LIST (such as 1,4), --rounds=N and
+// --sample-ms=N choose a smaller or shorter run; a bad value prints the usage and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <tuple>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +43,96 @@
 constexpr int kObjects = 5000;
 constexpr int kKinds = 20;
 constexpr int kRounds = 7;
+constexpr int kSampleMs = 300;
 constexpr int32_t kMapSize = 48000;
+
+// The largest values the command line may ask for; kObjects is the largest object count.
+constexpr int kMaxWorkers = 8;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSampleMs = 10000;
+
+// What the command line chooses; the defaults are the full run.
+struct RunOptions {
+    int nObjects = kObjects;
+    int nRounds = kRounds;
+    int nSampleMs = kSampleMs;
+    std::vector<int> workers = {1, 2, 4, 8};  // never empty
+};
+
+// A whole decimal number from 1 to nMax; anything else, trailing characters included, is refused
+// and leaves nOut as it was.
+bool ParseCount(std::string_view text, int nMax, int& nOut)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pRest, eError] = std::from_chars(text.data(), pEnd, nValue);
+    if (eError != std::errc() || pRest != pEnd || nValue < 1 || nValue > nMax)
+        return false;
+    nOut = nValue;
+    return true;
+}
+
+// Worker counts separated by commas, kept in the order given; an empty item is refused.
+bool ParseWorkers(std::string_view text, std::vector<int>& out)
+{
+    std::vector<int> workers;
+    for (;;) {
+        const size_t uComma = text.find(',');
+        int nWorkers = 0;
+        if (!ParseCount(text.substr(0, uComma), kMaxWorkers, nWorkers))
+            return false;
+        workers.push_back(nWorkers);
+        if (uComma == std::string_view::npos)
+            break;
+        text.remove_prefix(uComma + 1);
+    }
+    out.swap(workers);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --objects=N     objects on the map, 1 to %d (default %d)\n"
+                 "  --workers=LIST  worker counts in the order to run them, 1 to %d each, separated by commas\n"
+                 "                  (default 1,2,4,8)\n"
+                 "  --rounds=N      alternating rounds per worker count, 1 to %d (default %d)\n"
+                 "  --sample-ms=N   time given to each side in a round, 1 to %d ms (default %d)\n",
+                 kObjects, kObjects, kMaxWorkers, kMaxRounds, kRounds, kMaxSampleMs, kSampleMs);
+}
+
+// Reads what benchmark::Initialize left of the command line. A bad value of a known option prints
+// the usage and answers false; an unknown argument is mentioned and ignored.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t uEquals = arg.find('=');
+        const std::string_view name = arg.substr(0, uEquals);
+        const std::string_view value =
+            uEquals == std::string_view::npos ? std::string_view() : arg.substr(uEquals + 1);
+        bool bValid = false;
+        if (name == "--objects") {
+            bValid = ParseCount(value, kObjects, options.nObjects);
+        } else if (name == "--workers") {
+            bValid = ParseWorkers(value, options.workers);
+        } else if (name == "--rounds") {
+            bValid = ParseCount(value, kMaxRounds, options.nRounds);
+        } else if (name == "--sample-ms") {
+            bValid = ParseCount(value, kMaxSampleMs, options.nSampleMs);
+        } else {
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+            continue;
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "%s: bad value\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 class FrameOp : public GX::IRenderOp {
 public:
@@ -140,7 +235,8 @@
     std::vector<int> objectKinds;
     std::unordered_map<const ORB::GameObject*, int> kindOf;
 
-    World()
+    // The first nObjects of one fixed sequence of positions and kinds.
+    explicit World(int nObjects)
     {
         for (int k = 0; k < kKinds; ++k) {
             Kind& kind = kinds[k];
@@ -165,7 +261,7 @@
         ORB::g_pGameSession = &session;
         ORB::ClassRecord* pClass = TEST::RegisterClass("FrameThing", 0, ORB::efVisible);
         uint32_t uSeed = 12345;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < nObjects; ++i) {
             uSeed = uSeed * 1664525u + 1013904223u;
             const TAV::Point p(int32_t(uSeed >> 8) % kMapSize, int32_t(uSeed >> 12) % kMapSize, 0);
             ORB::GameObject* pObject = new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(pClass, p);
@@ -259,9 +355,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     GX::g_nInstanceCap = 32;
     GX::g_nRenderDeferred.m_nValue = 0;
-    World world;
+    World world(options.nObjects);
     g_pWorld = &world;
     DrawDevice device;
     DrawDevice peerDevice;
@@ -288,9 +389,15 @@
     frustum.FromView(layout.GetGxView(0));
 
     std::printf("%d objects of %d kinds, median of %d alternating rounds; ratios of time (below 1: faster than the peer)\n",
-                kObjects, kKinds, kRounds);
-    std::vector<FrameDraw> firstDraws;
-    for (int nWorkers : {1, 2, 4, 8}) {
+                options.nObjects, kKinds, options.nRounds);
+    const double fSampleSeconds = options.nSampleMs / 1000.0;
+    // The draws of the first worker count, which the later ones must repeat; a small scene may
+    // have none in view, so an empty set is a reference too.
+    std::optional<std::vector<FrameDraw>> firstDraws;
+    const int nFirstWorkers = options.workers.front();
+    const std::string strNotFirst =
+        ", NOT the draws of " + (nFirstWorkers == 1 ? "one worker" : std::to_string(nFirstWorkers) + " workers");
+    for (int nWorkers : options.workers) {
         TAV::g_CPUTaskQueue.StartThreads(nWorkers);
         for (int i = 0; i < 3; ++i)
             RunEngine(*pEngine);  // render objects made, caches warm
@@ -298,7 +405,7 @@
         device.m_Draws.clear();
         RunEngine(*pEngine);
         const std::vector<FrameDraw> draws = Sorted(device.m_Draws);
-        if (firstDraws.empty())
+        if (!firstDraws)
             firstDraws = draws;
         peerDevice.m_Draws.clear();
         RunPeer(world, peer, frustum, peerDevice, GX::GetInstanceStream());
@@ -309,19 +416,27 @@
             nPeerInstances += d.nInstances;
         std::printf("%d worker(s): %zu draws of %d instances (the peer: %zu draws of %d)%s%s\n", nWorkers, draws.size(),
                     nInstances, peerDevice.m_Draws.size(), nPeerInstances,
-                    draws == firstDraws ? "" : ", NOT the draws of one worker",
+                    draws == *firstDraws ? "" : strNotFirst.c_str(),
                     draws == Sorted(peerDevice.m_Draws) ? ", the same draws" : ", draws differ");
         std::vector<double> engineTimes, ratios;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             const auto [fEngine, fPeer] = TimeInTurn(
-                r, [&] { return RepeatedSeconds([&] { device.m_Draws.clear(); return RunEngine(*pEngine); }, 0.3); },
+                r,
+                [&] {
+                    return RepeatedSeconds(
+                        [&] {
+                            device.m_Draws.clear();
+                            return RunEngine(*pEngine);
+                        },
+                        fSampleSeconds);
+                },
                 [&] {
                     return RepeatedSeconds(
                         [&] {
                             peerDevice.m_Draws.clear();
                             return RunPeer(world, peer, frustum, peerDevice, GX::GetInstanceStream());
                         },
-                        0.3);
+                        fSampleSeconds);
                 });
             engineTimes.push_back(fEngine);
             ratios.push_back(fEngine / fPeer);
